The helpers in the VBA error tests repeat themselves in ways that make them hard to follow. Reading the thread's error strings relies on emptying one shared buffer at the right moments. The member lookup and call through IDispatch are written out twice. The check of the exception text uses two patterns whose group numbers shift. Please simplify these helpers so that each of these steps is expressed once, without weakening any check. A failed name lookup should also show up as its own test failure whichever member is called, including Fail, so that it cannot be mistaken for the member's own result code.

Three helpers in this file carry more bookkeeping than their job needs. TakeError reads three strings from the error object through one CComBSTR, Fail spells out a full late-bound call that MembersReportTheirOwnMessages spells out again, and ExpectExceptionText keeps two regular expressions and an index that moves between them. None of this is wrong today, but each is a place where the next person to add a case can easily slip.

In TakeError, the shared text variable has to be emptied before its address is passed again, because CComBSTR's operator& returns the address of m_str without freeing what is there. The present code does this correctly with two Empty calls and a comment. A fourth string field would need a third Empty call, and forgetting it would leak a string without any test failing.

I prefer a small lambda that takes the getter, creates its own CComBSTR, calls the getter and returns the UTF-8 text. The string then always starts as null, and its destructor frees it. If a getter fails and writes nothing, the result is an empty std::string, which is also what the present code gives after Empty. I let the lambda take the getter as auto instead of spelling out a member pointer type, so it does not depend on how STDMETHOD declares the function.

For the dispatch calls, both places build a names array, ask GetIDsOfNames for a DISPID and then call Invoke with null result, exception and argument index. Only the member name, the flags and the DISPPARAMS differ. A fixture method, CallMember, can take exactly those three. Fail then only packs its two arguments in reverse order, and the put lambda only packs its value with DISPID_PROPERTYPUT. Packing the arguments inside the shared method as well would be a step too far, since a method call and a property put fill DISPPARAMS differently.

The two places also treat a failed lookup differently. The Name test asserts S_OK, while Fail quietly returns the lookup's HRESULT. If Fail were not found, the test would compare DISP_E_UNKNOWNNAME with E_FAIL, and the message would not say that the lookup was the cause. I put an EXPECT_EQ on the lookup into CallMember, so both paths report it. ASSERT_EQ cannot be used there because the method returns an HRESULT and a fatal gtest assertion needs a void function.

This means that the Name test no longer stops at a failed lookup. It goes on, and each put returns the lookup's failure code after recording the failed expectation. The test still fails, and the check for S_OK is as strict as before. The lookup now runs once per put instead of once for the test, which is harmless here. The return on FAILED stays, so Invoke is never called with DISPID_UNKNOWN after a failed lookup.

ExpectExceptionText is the most awkward of the three. With a non-empty quoted argument it uses a pattern with four groups, and with an empty one a pattern with three, so first is 2 or 1. Making the quoted part an optional, non-capturing group around the capturing one gives a single pattern: group 1 is the message, and the file, line and time stamp are always groups 2, 3 and 4. An unmatched group's str() is the empty string, so comparing parts[1] with quoted covers both forms without a condition.

Take a text that starts with "Exception 'mmm' in a.cpp, 12 @ t" and ends with the usual second line, with quoted set to "mmm". Today first is 2, so the file is parts[2], "a.cpp", and the line is parts[3], "12"; under the single pattern these are the same groups. For "Exception in a.cpp, 12 @ t" with quoted empty, the file is parts[1] today. With the single pattern, parts[1] is empty and equals quoted, and the file is parts[2].

The mismatches matter just as much. If quoted is empty but the text contains 'mmm', the three-group pattern does not match today and the ASSERT_TRUE fails. The single pattern does match, and then the comparison of "mmm" with "" fails instead, which shows the unexpected message directly. If a message is expected and the text has none, the comparison fails the other way round. A text with an empty pair of quotes still does not match, because m+ needs at least one character.

The existing cases should pin all of this down, since the helpers serve them directly, so I do not plan separate tests for the helpers. What has to be kept is every comparison: the file, the positive line number, the time stamp, the member's own result codes and the S_OK from the lookup. The lookup of Fail probably answers S_OK already, because the call could not otherwise reach the member and return its result.

@@ -58,17 +58,16 @@
     if (GetErrorInfo(0, &info) != S_OK || !info)
         return error;
     error.present = true;
-    CComBSTR text;
-    info->GetDescription(&text);
-    error.description = text.ToUtf8();
-    // Emptied before its address is passed again, or the next string would overwrite one that is
-    // still owned.
-    text.Empty();
-    info->GetSource(&text);
-    error.source = text.ToUtf8();
-    text.Empty();
-    info->GetHelpFile(&text);
-    error.helpFile = text.ToUtf8();
+    // Each field is read into a string of its own, since a getter would overwrite one that is still
+    // owned without freeing it.
+    auto read = [info](auto getter) {
+        CComBSTR text;
+        (info->*getter)(&text);
+        return text.ToUtf8();
+    };
+    error.description = read(&IErrorInfo::GetDescription);
+    error.source = read(&IErrorInfo::GetSource);
+    error.helpFile = read(&IErrorInfo::GetHelpFile);
     info->GetGUID(&error.iid);
     info->GetHelpContext(&error.helpContext);
     info->Release();
@@ -129,45 +128,46 @@
         registered = true;
     }
 
-    // Spot.Fail(style, kind) through IDispatch, without EXCEPINFO: the member's own code comes back and
-    // its error information stays with the thread.
-    HRESULT Fail(LONG style, LONG kind)
-    {
-        LPOLESTR names[] = {const_cast<LPOLESTR>(u"Fail")};
+    // Calls a member of the spot by name through IDispatch, without EXCEPINFO: the member's own code
+    // comes back and its error information stays with the thread.
+    HRESULT CallMember(LPCOLESTR name, WORD flags, DISPPARAMS& params)
+    {
+        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
         DISPID id = DISPID_UNKNOWN;
         HRESULT hr = spot->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        // Reported here, so that a failed lookup is not taken for the member's own code.
+        EXPECT_EQ(hr, S_OK);
         if (FAILED(hr))
             return hr;
+        return spot->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, nullptr, nullptr, nullptr);
+    }
+
+    // Spot.Fail(style, kind).
+    HRESULT Fail(LONG style, LONG kind)
+    {
         // DISPPARAMS lists arguments last to first, so kind goes to index 0 and style to index 1.
         CComVariant args[2] = {CComVariant(static_cast<int>(kind)), CComVariant(static_cast<int>(style))};
         VARIANT rgvarg[2] = {args[0], args[1]};
         DISPPARAMS params{rgvarg, nullptr, 2, 0};
-        return spot->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
-                            nullptr);
+        return CallMember(u"Fail", DISPATCH_METHOD, params);
     }
 
     // The exception text with file, line and time stamp taken apart.
     static void ExpectExceptionText(const std::string& text, const std::string& quoted)
     {
         std::smatch parts;
-        // An empty quoted means the text must have no quoted message. The pattern with a message
-        // has one more group in front, which moves the file from group 1 to 2 and the line and
-        // time stamp along with it. The dot does not match a line break, so the time stamp ends
-        // where the second line starts.
-        std::regex shape(quoted.empty()
-                             ? "^Exception in (.*), ([0-9]+) @ (.*)\nSave the images and restart Qz-K7\\.$"
-                             : "^Exception '(m+)' in (.*), ([0-9]+) @ (.*)\nSave the images and "
-                               "restart Qz-K7\\.$");
+        // An empty quoted means the text must have no quoted message: group 1 is optional and reads
+        // as empty when it took no part in the match. The dot does not match a line break, so the
+        // time stamp ends where the second line starts.
+        std::regex shape("^Exception (?:'(m+)' )?in (.*), ([0-9]+) @ (.*)\n"
+                         "Save the images and restart Qz-K7\\.$");
         ASSERT_TRUE(std::regex_match(text, parts, shape)) << text;
-        size_t first = quoted.empty() ? 1 : 2;
-        if (!quoted.empty()) {
-            EXPECT_EQ(parts[1].str(), quoted);
-        }
-        EXPECT_EQ(parts[first].str(), vbatest::SpotSourceFile());
+        EXPECT_EQ(parts[1].str(), quoted);
+        EXPECT_EQ(parts[2].str(), vbatest::SpotSourceFile());
         // Only the sign is checked, as the exact line shifts with edits to the file that holds the
         // spot.
-        EXPECT_GT(std::stoi(parts[first + 1].str()), 0);
-        EXPECT_EQ(parts[first + 2].str(), vbatest::SpotTimestamp());
+        EXPECT_GT(std::stoi(parts[3].str()), 0);
+        EXPECT_EQ(parts[4].str(), vbatest::SpotTimestamp());
     }
 
     // Static because RecordBox, a static member, has no fixture object to write to; SetUp empties
@@ -230,17 +230,13 @@
 TEST_F(VbaErrorTest, MembersReportTheirOwnMessages)
 {
     RegisterProgId();
-    LPOLESTR names[] = {const_cast<LPOLESTR>(u"Name")};
-    DISPID id = DISPID_UNKNOWN;
-    ASSERT_EQ(spot->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
     // A property put must name its single argument DISPID_PROPERTYPUT; hence one argument and one
     // named argument.
     auto put = [&](const char* value) {
         CComVariant arg(value);
         DISPID named = DISPID_PROPERTYPUT;
         DISPPARAMS params{&arg, &named, 1, 1};
-        return spot->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
-                            nullptr, nullptr);
+        return CallMember(u"Name", DISPATCH_PROPERTYPUT, params);
     };
     EXPECT_EQ(put(""), E_INVALIDARG);
     ThreadError error = TakeError();
